In Terrain, each sounding's position is stored as an anonymous pair but handled as two loose doubles, so repeating an earlier position or setting the fixed one takes tricks to assign both. Make a position read as one value, keeping the generated text unchanged.

Terrain draws two doubles, x and y, for each sounding and remembers them in a vector of std::pair<double, double>. Because the position exists in two forms, every step that treats it as a whole needs a workaround. Copying an earlier position unpacks a pair through std::tie(x, y), and the fixed position is set with a comma operator in an unbraced if, where a reader has to check that both assignments belong to the condition. The pair also gives its members no names that say which is the easting.

I want a small local aggregate with members x and y, used both for the vector's elements and for the current sounding. Both replacements then become plain assignments of one value. Structured bindings would name the members of a pair, but they cannot assign to existing variables, so the repeat step would still need std::tie. The type stays inside Terrain because it only describes this function's working data. With std::tie gone, the tuple header has no remaining purpose here.

The main risk is the random sequence, since the same generator feeds the coordinates, the choice of the repeated sounding and the depth noise. Today x is drawn before y, as two declarators in order. A braced initializer list is also evaluated left to right, so the draws keep their order, which would not be guaranteed for function arguments in parentheses. The repeat must also still be applied before the fixed position, so that the fixed position wins when both conditions hold.

For k = 0, the drawn values are replaced by 1234.5 and 987.25, and the line starts with 513234.50 5401987.25 both before and after. For k = 6, at holds six positions; if random() % 5 gives 2, both forms copy at[3]. The format string and the depth formula keep their meaning, so the text should be identical byte for byte and no new check is needed.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "batch/batch_runner.h"
@@ -21,16 +20,19 @@
 std::string Terrain(int points) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> east(0, 4000), north(0, 3000);
-    std::vector<std::pair<double, double>> at;
+    struct Position {
+        double x, y;
+    };
+    std::vector<Position> at;
     std::string text;
     char line[96];
     for (int k = 0; k < points; ++k) {
-        double x = east(random), y = north(random);
-        if (k % 7 == 6) std::tie(x, y) = at[at.size() - 1 - random() % 5];
-        if (k % 997 == 0) x = 1234.5, y = 987.25;
-        at.emplace_back(x, y);
-        const double z = 40 + 25 * std::sin(x / 700) * std::cos(y / 450) + double(random() % 10) / 10;
-        std::snprintf(line, sizeof line, "%.2f %.2f %.2f\r\n", 512000 + x, 5401000 + y, z);
+        Position here{east(random), north(random)};  // braces: x is drawn before y
+        if (k % 7 == 6) here = at[at.size() - 1 - random() % 5];
+        if (k % 997 == 0) here = {1234.5, 987.25};
+        at.push_back(here);
+        const double z = 40 + 25 * std::sin(here.x / 700) * std::cos(here.y / 450) + double(random() % 10) / 10;
+        std::snprintf(line, sizeof line, "%.2f %.2f %.2f\r\n", 512000 + here.x, 5401000 + here.y, z);
         text += line;
     }
     return text;
